The heap allocation counter in this test is one plain variable for the whole process. An allocation made by a background thread during a measurement is therefore charged to the work being measured, and two threads can change the counter at the same time. The tests compare exact counts, so such noise could fail them for no fault of the library. A measurement should count just the allocations of the thread that takes it, and a test should pin that down.

The replaced allocator functions each bump `allocations`, which is a plain `long` shared by the whole process. `allocationsIn` reads it before and after a piece of work and takes the difference for what that work allocated. That holds only while no other thread allocates in between. A Qt GUI program probably has such threads, for example in a platform plugin or in the test framework itself, and the replacement serves them too. Besides the false attribution, unsynchronised increments from two threads are a data race, so the total can also lose counts.

The obvious repair is `std::atomic<long>`, but it cures only the race. A background allocation would still land inside the measured interval, and the tests demand exact figures: queued recolors must allocate nothing, and a paint among many figures must allocate no more than among few. What a measurement really asks is what the current thread allocated, so I make the counter `thread_local`. The figures are documented as GUI thread only, so the work these tests are about stays on the measuring thread and is still counted. The increments then need no synchronisation either, because no two threads share a counter.

A thread-local variable that `malloc` touches needs some care, because a lazy initialiser that allocates would recurse. A `long` initialised with the constant 0 has no initialisation code to run, so this cannot happen here. A new thread starts with its own zero, which is harmless because only differences are read. The comment at the variable should say both things, so that nobody later gives it a dynamic initialiser.

The new test has to let another thread allocate strictly inside a measurement on the test thread. Creating and starting a `QThread` may allocate on the caller, so both happen before the measurement begins, and `wait()` comes after it ends. Inside, the test thread only releases one semaphore and acquires another, while the other thread creates a 1000-byte `QByteArray` between the two. The semaphores guarantee the overlap without any sleeping. The other thread also measures its own array, which shows that the allocation took place and that counting works away from the main thread.

With the shared counter, `madeHere` is at least 1, because the array is allocated before `done` is released; allocations from the thread's own startup could raise it further. With a counter per thread, `madeHere` is 0 and `madeThere` is 1. The test therefore compares both: a 0 on the test thread alone would also come out if the other thread had allocated nothing. The summary at the top of the file lists what the tests check, so it gains a mention of other threads.

@@ -3,15 +3,18 @@
  * library's, each bumping a counter and passing the call on to glibc's internal entry point. Field
  * builds a shown viewer of rectangles and recolors one of them, and allocationsIn reads the
  * counter before and after a piece of work. The tests check that the counter sees allocations at
- * all, that recolors queued before a paint allocate nothing, and that a paint among 100000 figures
- * allocates no more than among 1000. Where counting is off, init skips every test.
+ * all, but not those of other threads, that recolors queued before a paint allocate nothing, and
+ * that a paint among 100000 figures allocates no more than among 1000. Where counting is off, init
+ * skips every test.
  */
 #include <figura/shape/Rectangle.h>
 #include <figura/view/FreeformLayer.h>
 #include <figura/view/FreeformLayeredPane.h>
 #include <figura/view/FreeformViewer.h>
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Read only as a difference between two moments, so its starting value does not matter.
-long allocations = 0;
+// Read only as a difference between two moments, so its starting value does not matter. Each thread
+// has its own, so that what other threads allocate meanwhile is not taken for the measured work.
+// The initializer must stay a constant: malloc itself comes here, and may not run code to set it up.
+thread_local long allocations = 0;
 
 } // namespace
 
@@ -138,6 +143,7 @@
     }
 
     void allocationsAreSeen();
+    void allocationsOfOtherThreadsAreNotSeen();
     void recoloringWhatWaitsForItsPaintAllocatesNothing();
     void recoloringToPixelsAllocatesNoMoreAmongMany();
 };
@@ -147,6 +153,30 @@
     // A 1000-byte array must show up as exactly one counted allocation, which proves Qt's
     // allocations reach the replaced malloc.
     QCOMPARE(allocationsIn([] { QByteArray(1000, 'a').detach(); }), 1);
+}
+
+void tst_View_Allocations::allocationsOfOtherThreadsAreNotSeen()
+{
+    QSemaphore go;
+    QSemaphore done;
+    long madeThere = 0;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        go.acquire();
+        madeThere = allocationsIn([] { QByteArray(1000, 'a').detach(); });
+        done.release();
+    }));
+    // Starting a thread may allocate on this one, so it is done before the measurement.
+    other->start();
+
+    const long madeHere = allocationsIn([&] {
+        go.release();
+        done.acquire();
+    });
+    other->wait();
+
+    // The other thread did allocate in the meantime, and only its own counter shows it.
+    QCOMPARE(madeThere, 1);
+    QCOMPARE(madeHere, 0);
 }
 
 void tst_View_Allocations::recoloringWhatWaitsForItsPaintAllocatesNothing()
